When saving the update settings fails, the page says they were not saved, but the settings in memory already hold the new address and automatic-check choice. A second click on the check button then finds the field equal to the stored address and checks against an address that never reached the file. A later save from any page would also write the refused values without the user asking. After a failed save of the update settings, both values must be as they were before, and the text typed in the field must stay. A save that is written but not confirmed on disk still counts as saved.

The fault is in the order of work in save_update_settings. It inserts the address under kAddressKey and the checkbox state under kAutoCheckKey into settings.data, and only then calls settings.save(). When save() throws anything derived from std::exception other than NotDurableError, the handler shows the error bar and returns false. Nothing takes the two inserts back, so the settings object goes on holding values that the user has just been told were not saved.

This breaks a promise in check_for_updates. Its comment says that after a failed save the check never runs against an unsaved address, and its condition compares strip_ws(update_url->text()) with stored_address(). The promise holds for the first click, because save_update_settings returns false there. It does not hold for the second click, because stored_address() reads the same settings data that the failed save has already changed.

Take a stored address A, a typed address B and a folder that cannot be written. With the present lines, the first click on the check button sees B against A, tries to save, fails and returns. The data now holds B. The second click sees B against B, skips the save and goes on to check_manual(), although the file still names A. With the new lines the data holds A again after the first click, so the second click sees B against A once more and retries the save. It reaches the check only if that save succeeds.

The second consequence is quieter. save() writes the whole data object, so the next successful save from any page carries B and the refused checkbox state into the file. The comment in change_root describes the same danger for the archive root, and that function already rolls its key back. The scheduled checks also follow these settings: they do nothing when automatic checks are off or no address is set. A refused choice can therefore probably alter what they do for the rest of the run.

The remedy is the one change_root uses: remember what the keys held, and put it back when the save fails. The update settings need this for two keys, and each key has the same two cases, a previous value or none. Writing the if/else from change_root out twice more would give three copies of one rule. I prefer a small class in the unnamed namespace, PreviousValues, which takes the data and a list of keys, copies their values and offers put_back(). change_root then uses it with its single key, and its behaviour does not change.

Copying the whole settings object and assigning it back would be shorter. I decide against it because it would undo more than this function did: any other key that changed between the copy and the failure would be reset as well. Restoring only the named keys also matches how change_root works today. Making Settings::save() roll back is no option either, since it is documented to keep the changes in data when it fails, and other callers probably rely on that.

A missing key has to be distinguished from an empty one. If no address was ever stored, the rollback must remove kAddressKey and not leave an empty string behind, so each remembered value is a std::optional. The order of members survives too. insert() replaces an existing member in place and appends a new one, so putting back an old value or removing an appended one gives the same object as before. That matters because the settings file keeps its member order.

NotDurableError must stay outside the rollback. It means that the new file is in place but not confirmed on disk, so the data and the file agree and the values count as saved. Its handler comes before the std::exception handler and only fills the warning, so put_back() belongs in the second handler alone. Rolling back in the first one would create the opposite mismatch, with the file naming B and the program using A.

Within the failure handler I call put_back() before owner_.notify(). The message says that the settings are not saved, and the data should already agree with it when the message appears. The message text comes from the exception and does not depend on the settings data, so this order costs nothing.

I leave the widgets alone. The field keeps B and the checkbox keeps the state the user gave it, because those are unsaved edits that the user will probably want to save again once the cause is gone. Resetting them would throw away typed text. A changed checkbox alone still does not trigger a save from the check button; that condition compares only the address, and I do not touch it.

Three comments have to follow the behaviour. The one above the keys names only change_root as the place that restores a value, the one in save_update_settings should say that the previous values return, and the one in check_for_updates should explain why a repeated click is safe. The class uses std::optional, std::pair and std::vector, so I include their headers directly and do not lean on the settings headers for them.

A test should make settings.save() fail, call save_update_settings() with a new address and a flipped checkbox, and expect false together with settings data equal to a copy taken beforehand. It should do this once with both keys present and once with them absent. A second test should set check_manual to a counter, call check_for_updates() twice while the save fails, and expect a count of zero; with the present lines the count is one. After the cause of the failure is removed, a third call should save the address and raise the count to one. The existing checks of the root rollback cover the change_root side, if they exercise both a previous root and none; that still has to be checked.

@@ -17,6 +17,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tamsel {
@@ -24,11 +28,42 @@
 namespace {
 
 // The keys this page reads and writes in the settings data. The theme is stored as "dark" or
-// "light", and change_root puts back or removes kRootKey when saving the new root fails.
+// "light". When a save fails, save_update_settings puts back kAddressKey and kAutoCheckKey, and
+// change_root puts back kRootKey.
 const QString kAddressKey = u"update_manifest_url"_s;
 const QString kAutoCheckKey = u"auto_check_updates"_s;
 const QString kThemeKey = u"theme"_s;
 const QString kRootKey = u"archive_root"_s;
+
+// What the given keys of the settings data hold before a change, so that a failed save can undo
+// the change. Other keys are never touched.
+class PreviousValues final {
+public:
+    // Copies the values now; `data` must outlive this object.
+    PreviousValues(json::Object& data, const QStringList& keys) : data_(data)
+    {
+        for (const QString& key : keys) {
+            const json::Value* value = data_.find(key);
+            values_.emplace_back(key, value ? std::optional(*value) : std::nullopt);
+        }
+    }
+
+    // Restores every copied value, and removes the keys that were missing.
+    void put_back() const
+    {
+        for (const auto& [key, value] : values_) {
+            if (value) {
+                data_.insert(key, *value);
+            } else {
+                data_.remove(key);
+            }
+        }
+    }
+
+private:
+    json::Object& data_;
+    std::vector<std::pair<QString, std::optional<json::Value>>> values_;  // no value: the key was missing
+};
 
 }  // namespace
 
@@ -159,16 +194,20 @@
         return false;
     }
     Settings& settings = owner_.settings();
+    const PreviousValues previous(settings.data, {kAddressKey, kAutoCheckKey});
     settings.data.insert(kAddressKey, json::Value(address));
     settings.data.insert(kAutoCheckKey, json::Value(auto_updates->isChecked()));
     QString warning;  // saved, but perhaps not lasting
     // NotDurableError means the file was written but may not last, so it counts as saved with a
-    // warning. Any other failure reports that nothing was saved and returns false.
+    // warning. Any other failure puts the previous values back, or a later save of any page would
+    // write the refused ones; it reports that nothing was saved and returns false. The field and
+    // the box keep what the user entered.
     try {
         settings.save();
     } catch (const NotDurableError& e) {
         warning = e.message();
     } catch (const std::exception& e) {
+        previous.put_back();
         owner_.notify(u"更新设置未保存"_s, search::error_text(e), true);
         return false;
     }
@@ -183,8 +222,9 @@
 void SettingsPage::check_for_updates()
 {
     // A save runs first only when the trimmed field differs from the stored address. If that save
-    // fails, the check never runs against an unsaved address. A changed checkbox alone does not
-    // trigger a save here.
+    // fails, the check never runs against an unsaved address: the stored address is put back, so
+    // the next click finds the field still different and saves again before it checks. A changed
+    // checkbox alone does not trigger a save here.
     if (strip_ws(update_url->text()) != stored_address() && !save_update_settings()) {
         return;
     }
@@ -213,10 +253,9 @@
         return;
     }
     Settings& settings = owner_.settings();
-    const json::Value* old_value = settings.data.find(kRootKey);
     // The previous value is copied before the insert below overwrites it, so the rollback can
     // restore it, or remove the key if there was none.
-    const std::optional<json::Value> previous = old_value ? std::optional(*old_value) : std::nullopt;
+    const PreviousValues previous(settings.data, {kRootKey});
     QString warning;  // saved, but perhaps not lasting
     try {
         // The archive is opened before the settings are touched, so a folder that cannot be opened
@@ -232,11 +271,7 @@
         } catch (...) {
             // The window keeps the old archive: so must the settings, or a later save of any page would switch
             // the root behind the user's back.
-            if (previous) {
-                settings.data.insert(kRootKey, *previous);
-            } else {
-                settings.data.remove(kRootKey);
-            }
+            previous.put_back();
             throw;
         }
         // The window gets the new archive only after the settings name it, whether the save lasted
